The formats benchmark times binary PLY in little-endian order, ASCII PLY and binary STL. Our readers also accept big-endian binary PLY and ASCII STL, and neither is measured, so a slowdown in the byte-swapping path or the STL text parser would go unnoticed. Please time both beside the present three inputs, on the same torus, against assimp and with the same assimp settings per file type. The present inputs should keep their names and contents, and the closing summary should still line up with longer labels. A longer full run is acceptable.

The benchmark builds three files from one torus: `ply_binary`, `ply_ascii` and `stl_binary`. The readers it measures accept more than that. `read_ply` is documented as taking ASCII and binary in either byte order, and `read_stl` as taking ASCII and binary. Two accepted variants, big-endian PLY and ASCII STL, therefore have no timing at all.

Both gaps matter because they probably exercise different code from the variants already measured. A big-endian file on a little-endian machine needs each multi-byte value swapped, which is easy to make slow by accident. An ASCII STL file repeats its keywords for every triangle and writes out each corner in full, so its cost is likely dominated by scanning text, which binary STL does not need.

The cause on the PLY side is that `ply` takes a `bool binary`, and that flag can only choose between `binary_little_endian` and `ascii` in the header. Below it, `put` copies the bytes of a value with `memcpy` in the machine's own order. Its comment says so openly. On a little-endian machine that agrees with the header, but nothing lets the caller ask for the other order.

I replace the flag with a small enumeration, `Encoding`, whose values are `Ascii`, `LittleEndian` and `BigEndian`. A second boolean beside the first would allow the meaningless combination of ASCII and big-endian, and calls such as `ply(t, true, false)` would be hard to read. Inside `ply` I keep a local `binary`, derived from the encoding, so the choice between text records and binary records stays as it is.

The function `put` gets an encoding parameter that defaults to little-endian, because binary STL is little-endian and its calls can then stay untouched. It compares the wanted order with the order of the host and appends the bytes either forwards or reversed. Checking the host costs a one-byte copy that a compiler can probably fold away, and the generator runs outside the timed reads anyway. It also makes the little-endian files correct on a big-endian machine, where the present `put` would contradict the header it sits under.

A concrete value shows the difference. The float 1.4 has the bit pattern 0x3FB33333. On a little-endian machine the present `put` appends the bytes 33 33 B3 3F, and the new `put` appends the same four bytes for `LittleEndian`. For `BigEndian` it appends 3F B3 33 33. A face index of 501 goes from F5 01 00 00 to 00 00 01 F5 in the same way.

Every multi-byte value in a PLY record has to follow the header, or the file would be corrupt. That means the three coordinates, `q` and `c`, and the `std::int32_t` indices of each face. The colour bytes and the count byte of 3 are single bytes, so they have no order and stay as they are. I pass the encoding explicitly at each of those calls, since the default would silently write little-endian data under a big-endian header.

The header word comes from a small function, `ply_format`, with one case per encoding. For the new variant the second line of the file reads `format binary_big_endian 1.0`, while the other two encodings give the same words as now. The element counts and property list do not depend on the encoding, so the PLY files describe the same mesh and their timings can be compared with each other.

For STL I write a separate function, `stl_ascii`, instead of adding branches to `stl`. The binary form is a header, a count and fixed records, while the text form is nested keywords, and the two share little beyond the loop over triangles. The text form keeps the zero normals and the repeated corners of the binary one, so the reader has to weld the same shared vertices in both cases.

The coordinates go through `append_float`, which gives the shortest text that reads back to exactly the same float. A corner at (1.4, 0.5, -0.25) becomes `vertex 1.4 0.5 -0.25` after six spaces of indentation. This matters for welding, because `read_stl` joins corners at exactly the same position. A fixed number of decimals could merge nearby points or move them slightly, and the ASCII and binary files would then no longer hold the same mesh.

There is one ambiguity to rule out. The STL reader treats a file as binary when its size is that of its triangle count, and otherwise expects ASCII. In a text file the four bytes after the first 80 are printable characters or line ends, so read as a count they give at least 0x0A0A0A0A, about 168 million triangles. At 50 bytes a triangle that would need a file of more than 8 GB, far larger than the text for this torus, so it cannot be mistaken for binary.

The present setup holds all its generated strings in the `files` array at the same time. ASCII STL is by far the largest form, roughly 200 bytes a triangle by my estimate from its keywords and typical numbers, so keeping it alive next to the others would be wasteful. I therefore list only the kind, the file type and the encoding in a table, and generate each string inside the loop, where it is freed after it is written. The file type is then stated in the table and no longer guessed from the first three letters of the kind.

The assimp flags keep following the file type. Both STL inputs ask for `aiProcess_JoinIdenticalVertices`, since assimp welds only when asked, and the PLY inputs pass 0. The names `ply_binary`, `ply_ascii` and `stl_binary` stay, so their results remain comparable. The new kinds are `ply_big_endian` and `stl_ascii`. The first has 14 characters, so the summary's `%-10s` becomes `%-14s`; otherwise that row would push its numbers out of line.

The visible costs are a longer full run, more temporary disk space and a wider label column. To check the change, a run should report both readers for all five kinds, because the read timing marks a null result as a failed read. The sizes are also a useful check: `ply_big_endian` must be three bytes smaller than `ply_binary`, which is exactly the difference between the words `big` and `little` in the header. It would also be worth confirming once, outside the timing, that the two binary PLY files load to equal vertices and faces, and that the two STL files do as well.

@@ -1,7 +1,8 @@
 // Reading the formats of other tools: a generated torus of one million
-// triangles as binary PLY with colours and two scalar properties, as
-// binary STL (three corners a triangle, welded on reading) and as ASCII
-// PLY, read by our readers and by assimp on the same files in the same run.
+// triangles as PLY with colours and two scalar properties (binary in either
+// byte order, and ASCII) and as STL (binary and ASCII, three corners a
+// triangle, welded on reading), read by our readers and by assimp on the
+// same files in the same run.
 // assimp keeps neither the scalar properties nor (without a post-process
 // step) shared vertices, so it does less work than we do on PLY and STL.
 #include <cmath>
@@ -31,14 +32,30 @@
 
 Messages console;
 
+// How a generated file stores its numbers.
+enum class Encoding { Ascii, LittleEndian, BigEndian };
+
+bool host_is_big_endian()
+{
+    // The first byte of a 16-bit 1 in memory is 1 on a little-endian machine and 0 on a
+    // big-endian one.
+    const std::uint16_t one = 1;
+    char first;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
 template <typename T>
-void put(std::string& out, T v)
-{
-    // Copies the bytes of v in the machine's byte order; it is used for both the PLY and the STL
-    // payloads.
+void put(std::string& out, T v, Encoding encoding = Encoding::LittleEndian)
+{
+    // Appends the bytes of v in the byte order of a binary encoding, whatever the machine's own
+    // order is. The default is the order of binary STL.
     char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
-    out.append(b, sizeof(T));
+    if ((encoding == Encoding::BigEndian) == host_is_big_endian())
+        out.append(b, sizeof(T));
+    else
+        out.append(std::rbegin(b), std::rend(b));
 }
 
 // The vertex positions as flat x, y, z triples, and the triangles as flat triples of vertex
@@ -68,12 +85,24 @@
     return t;
 }
 
-std::string ply(const Torus& t, bool binary)
-{
+// The word for the encoding in the format line of a PLY header.
+const char* ply_format(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Ascii: return "ascii";
+    case Encoding::LittleEndian: return "binary_little_endian";
+    case Encoding::BigEndian: return "binary_big_endian";
+    }
+    return "";
+}
+
+std::string ply(const Torus& t, Encoding encoding)
+{
+    const bool binary = encoding != Encoding::Ascii;
     const std::size_t nv = t.xyz.size() / 3, nf = t.triangles.size() / 3;
     // The property order in the header is the order every vertex record is written below: three
     // floats, three uchar colours, then quality and curvature as floats.
-    std::string out = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") +
+    std::string out = std::string("ply\nformat ") + ply_format(encoding) +
                       " 1.0\nelement vertex " + std::to_string(nv) +
                       "\nproperty float x\nproperty float y\nproperty float z\n"
                       "property uchar red\nproperty uchar green\nproperty uchar blue\n"
@@ -84,12 +113,12 @@
         // values.
         const float q = float(v % 1000) / 1000.0f, c = -float(v % 77);
         if (binary) {
-            for (int k = 0; k < 3; ++k) put(out, t.xyz[3 * v + k]);
+            for (int k = 0; k < 3; ++k) put(out, t.xyz[3 * v + k], encoding);
             // The colour bytes are v * 3, v * 4 and v * 5 modulo 256; the ASCII branch writes the
             // same numbers as text.
             for (int k = 0; k < 3; ++k) out += char(v * (k + 3) % 256);
-            put(out, q);
-            put(out, c);
+            put(out, q, encoding);
+            put(out, c, encoding);
         } else {
             for (int k = 0; k < 3; ++k) {
                 append_float(out, t.xyz[3 * v + k]);
@@ -107,7 +136,7 @@
             // A one-byte count of 3 followed by int32 indices, which is the layout of list uchar
             // int.
             out += char(3);
-            for (int k = 0; k < 3; ++k) put(out, std::int32_t(t.triangles[3 * f + k]));
+            for (int k = 0; k < 3; ++k) put(out, std::int32_t(t.triangles[3 * f + k]), encoding);
         } else {
             out += "3 " + std::to_string(t.triangles[3 * f]) + ' ' + std::to_string(t.triangles[3 * f + 1]) + ' ' +
                    std::to_string(t.triangles[3 * f + 2]) + '\n';
@@ -132,6 +161,29 @@
             for (int c = 0; c < 3; ++c) put(out, t.xyz[3 * t.triangles[3 * f + k] + c]);
         put(out, std::uint16_t(0));
     }
+    return out;
+}
+
+// The triangles of stl() as text, with the same zero normals and repeated corners.
+std::string stl_ascii(const Torus& t)
+{
+    const std::size_t nf = t.triangles.size() / 3;
+    std::string out = "solid torus\n";
+    for (std::size_t f = 0; f < nf; ++f) {
+        out += "  facet normal 0 0 0\n    outer loop\n";
+        for (int k = 0; k < 3; ++k) {
+            out += "      vertex";
+            // append_float writes text that reads back to the same float, so the copies of a
+            // shared vertex still weld exactly.
+            for (int c = 0; c < 3; ++c) {
+                out += ' ';
+                append_float(out, t.xyz[3 * t.triangles[3 * f + k] + c]);
+            }
+            out += '\n';
+        }
+        out += "    endloop\n  endfacet\n";
+    }
+    out += "endsolid torus\n";
     return out;
 }
 
@@ -175,10 +227,21 @@
     std::vector<Input> inputs;
     {
         const Torus t = torus(1000, 500);
-        const std::pair<const char*, std::string> files[] = {
-            {"ply_binary", ply(t, true)}, {"ply_ascii", ply(t, false)}, {"stl_binary", stl(t)}};
-        for (const auto& [kind, bytes] : files) {
-            const bool is_stl = std::strncmp(kind, "stl", 3) == 0;
+        struct Format {
+            const char* kind;
+            bool is_stl;
+            Encoding encoding;
+        };
+        const Format formats[] = {{"ply_binary", false, Encoding::LittleEndian},
+                                  {"ply_big_endian", false, Encoding::BigEndian},
+                                  {"ply_ascii", false, Encoding::Ascii},
+                                  {"stl_binary", true, Encoding::LittleEndian},
+                                  {"stl_ascii", true, Encoding::Ascii}};
+        // Each file is generated in its own turn, so only one of them is in memory at a time.
+        for (const auto& [kind, is_stl, encoding] : formats) {
+            const std::string bytes = !is_stl                       ? ply(t, encoding)
+                                      : encoding == Encoding::Ascii ? stl_ascii(t)
+                                                                    : stl(t);
             const std::string named = dir + "/" + kind + (is_stl ? ".stl" : ".ply");
             if (!write_file(named, bytes)) return 1;
             // STL corners are welded by us; assimp does so only when asked.
@@ -216,7 +279,7 @@
         const double a = recorder.ms[mine], b = recorder.ms[peer], au = recorder.user_ms[mine],
                      bu = recorder.user_ms[peer];
         if (a > 0 && b > 0 && au > 0 && bu > 0)
-            std::printf("  %-10s %6.1f MB: ours %7.1f / %7.1f ms, assimp %7.1f / %7.1f ms, ratio %.2f / %.2f\n",
+            std::printf("  %-14s %6.1f MB: ours %7.1f / %7.1f ms, assimp %7.1f / %7.1f ms, ratio %.2f / %.2f\n",
                         in.kind, in.bytes / 1e6, a, au, b, bu, a / b, au / bu);
     }
     for (const Input& in : inputs) std::remove(in.path.c_str());
